In the "Arrows" typeface the left-pointing triangle repeats the right-pointing one with hand-worked coordinates, and in "Arrows2" the lower half of the broken vertical line repeats the upper half the same way. Adjusting one side can leave the other out of step. State each of these shapes once, so the pairs stay symmetrical. The glyphs must look as they do now, with coordinates equal up to float rounding.

Two glyph shapes here are written out twice. In createArrows the points of 'R' are those of 'Q' with 0.05 and 0.45 swapped, because the advance is 0.5 and each x has become 0.5 minus x. In createArrows2 splitLine consists of a bar and a head above the gap, then a head and a bar below it, and the lower y values are the upper ones reflected in y = -0.4. Nothing in the code states either relation. Somebody who makes the upper head longer has to work out the matching lower numbers by hand, and a slip gives a lopsided glyph that still compiles.

I want the code to say "this is the mirror image" directly. juce::AffineTransform already has the two reflections: horizontalFlip maps x to width minus x, and verticalFlip maps y to height minus y. For 'R' the right width is the advance itself, so I name that value and use it for the flip and for both glyphs. That ties the mirrored triangle to the box it has to be centred in. For the broken line I build only the upper half, copy it, and add it again through verticalFlip with top as the height. Since top is the negated ascent, -0.8, this sends the ascent line to the baseline and the baseline to the ascent line.

Another way is a helper that builds a triangle from a base and a tip. It would shorten the polygon calls, but both halves would still carry their own numbers, so the symmetry would remain a matter of care. A wrapper around the flips isn't worth having either, because one pair is two separate glyphs and the other is one combined path.

Two examples show that the shapes hold. The tip of 'R' is written as x = 0.05 today, and the flip computes it as 0.5 - 0.45, which is 0.05 up to float rounding. The upper head's tip at y = -0.44 becomes -0.8 + 0.44 = -0.36, the value written today, and its base at -0.56 becomes -0.24. The outer end of the upper bar, at top, lands exactly on 0, so the glyph still reaches the baseline. Interior coordinates may differ in the last bits of a float, which is far below anything a rendered glyph can show.

A reflection also reverses the winding of a sub-path. That does no harm here: the lower bar and head are both reversed, they only meet along an edge, and they lie apart from the upper half, so no areas cancel under the non-zero fill rule. The order of the sub-paths changes as well, which doesn't affect the fill. A test should compare the bounds of 'Q' and 'R' with a small tolerance, and check that 's' has ink at mirrored heights and none at y = -0.4.

@@ -45,9 +45,16 @@
 juce::Typeface::Ptr SymbolTypefaces::createArrows()
 {
     // A triangle 0.4 wide and 0.8 high in an advance of 0.5.
+    constexpr float advance = 0.5f;
+    const juce::Path pointingRight = polygon ({ { 0.05f, top }, { 0.45f, mid }, { 0.05f, 0.0f } });
+
+    // x becomes advance - x, so the mirrored triangle stays centred in the advance.
+    juce::Path pointingLeft = pointingRight;
+    pointingLeft.applyTransform (juce::AffineTransform::horizontalFlip (advance));
+
     return makeTypeface ("Arrows", {
-        { 'Q', polygon ({ { 0.05f, top }, { 0.45f, mid }, { 0.05f, 0.0f } }), 0.5f },
-        { 'R', polygon ({ { 0.45f, top }, { 0.05f, mid }, { 0.45f, 0.0f } }), 0.5f },
+        { 'Q', pointingRight, advance },
+        { 'R', pointingLeft, advance },
     });
 }
 
@@ -56,12 +63,15 @@
     juce::Path downWithBar = polygon ({ { 0.15f, top }, { 0.75f, top }, { 0.45f, -0.25f } });
     downWithBar.addRectangle (0.05f, -0.15f, 0.8f, 0.15f);
 
-    // Line 0.06 wide; the heads meet the gap between y = -0.44 and y = -0.36.
-    juce::Path splitLine;
-    splitLine.addRectangle (0.22f, top, 0.06f, 0.24f);
-    splitLine.addPath (polygon ({ { 0.1f, -0.56f }, { 0.4f, -0.56f }, { 0.25f, -0.44f } }));
-    splitLine.addPath (polygon ({ { 0.25f, -0.36f }, { 0.4f, -0.24f }, { 0.1f, -0.24f } }));
-    splitLine.addRectangle (0.22f, -0.24f, 0.06f, 0.24f);
+    // Line 0.06 wide, ending in a head whose tip meets the gap at y = -0.44.
+    juce::Path upperHalf;
+    upperHalf.addRectangle (0.22f, top, 0.06f, 0.24f);
+    upperHalf.addPath (polygon ({ { 0.1f, -0.56f }, { 0.4f, -0.56f }, { 0.25f, -0.44f } }));
+
+    // y becomes top - y, which swaps the ascent line and the baseline, so the
+    // lower half starts at the other side of the gap, y = -0.36.
+    juce::Path splitLine = upperHalf;
+    splitLine.addPath (upperHalf, juce::AffineTransform::verticalFlip (top));
 
     return makeTypeface ("Arrows2", {
         { 'H', downWithBar, 0.9f },
